When GameData::Load fails partway through the stage table, the object keeps a half-read catalogue whose counts include entries that were never read. After such a failure the catalogue should be empty, with the same error still reaching the caller, so that nobody mistakes it for a loaded one.

Load calls Release first, so it starts from an empty catalogue. It then opens kStageTable through a ScopedDataFile and fills the members of this object directly. If an exception leaves that block, table closes the reader, but nothing clears what has already been stored in GameData. The missing piece is a second cleanup, for the catalogue itself. The counts are assigned before the entries they count, so a catalogue left behind this way claims more than was read.

Take a table with two stages in which the second names entry 3 of a list that has 3 entries. The valid indices are 0 to 2, so Load throws the invalid data Error. At present GetStageCount should still return 2 after the caller catches that Error, although the second stage was refused. With the guard in place, Release runs during unwinding and GetStageCount returns 0. A valid table with two stages gives 2 both before and after the change, because guard.unfinished is null by the time the function ends.

I prefer a small scope guard to a try and catch around the block. It follows the same pattern as ScopedDataFile, leaves the reading code at its present indentation and lets the exception travel on untouched. Assigning the counts only after their loops would be another way, but the lists that had already been read would still remain after a failure in the stages. The guard is declared outside the inner block, so the reader is closed before the catalogue is released. If opening the table itself fails, the guard only repeats a Release on an object that is already empty, which should be harmless.

The guard is disarmed before LoadProgress, so the progress file has no influence on whether the catalogue is kept. A failed table still means that LoadProgress is not reached, and the progress values stay as they were. A test should load a table with a stage index equal to its list's size, expect the Error, and then check that GetStageCount, GetList1Count and GetListCount for lists 2 to 6 all return 0. It should also load a valid table into the same object afterwards and find the complete catalogue.

@@ -74,6 +74,17 @@
 
 void GameData::Load() {
     Release();
+    // Empties the catalogue again when an exception ends the reading early. The counts are set
+    // before the entries they count, so a half-read catalogue would report entries that were never
+    // read.
+    struct CatalogueGuard {
+        GameData* unfinished;  // null once the catalogue is complete
+
+        ~CatalogueGuard() {
+            if (unfinished != nullptr) unfinished->Release();
+        }
+    };
+    CatalogueGuard guard{this};
     {
         ScopedDataFile table{OpenDataFile(kStageTable)};
         DataReader* r = table.reader;
@@ -112,6 +123,8 @@
             }
         }
     }
+    // The whole table was read and checked, so the catalogue stays whatever the progress file holds.
+    guard.unfinished = nullptr;
     LoadProgress();
 }
 
